The two caption lines at the bottom left of the debug overlay always use the same green gradient, whatever colours the host is set to. The view name already takes the host's label colour. On a mid grey or greenish viewport background the green is hard to read, and it clashes with any other theme. When the overlay is created, both lines should take a dimmer shade of the host's label colour that stays readable against the host's viewport background. The view name must keep the exact label colour. The exported overlay script should no longer carry text colours of its own.

The overlay has three text elements: `__HALYARD_/BestFps`, `__HALYARD_/DebugText` and `__HALYARD_/VpName`. The script gives each of them `colour_top 0.5 0.7 0.5` and `colour_bottom 0.3 0.5 0.3`, a green gradient. `createDebugOverlay` then reads `UI_COLOR_VIEWPORT_LABEL` from the host and calls `setColour` on the view name, but it does not touch the colour of the other two. So one of the three texts follows the host, and the two at the bottom left stay green under any theme.

The same code shows a second, smaller oddity. The colours that the script sets for `__HALYARD_/VpName` have no lasting effect, because `setColour` on a text area replaces both the top and the bottom colour. Anyone who changes those two script lines to restyle the view name sees no result.

The fixed green is more than a matter of taste. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, the top colour has a brightness of about 0.62 and the bottom colour about 0.42. A mid grey background of 128 has a brightness of about 0.50, so the letters differ from it by only about 0.12 at the top and 0.08 at the bottom. The host's colour table starts with a mid grey viewport background, so this is close to the ordinary case.

The host already offers what is needed. `GetUIColor` takes an index, and `UI_COLOR_VIEWPORT_BACKGROUND` sits next to the label index that this file uses. The engine window probably clears its viewport with that background colour, since the table exists so that plug-ins can match the host's look. That is worth checking, because the readability argument rests on it.

The simplest solution would be to give the two lower lines the plain label colour as well. I prefer not to, because the view name is the information that a user looks for, and the two lower lines are secondary. Today the green gradient keeps them apart from the view name. Fading the label colour towards the background keeps that ranking and still uses only host colours. A fade of 0.25 at the top and 0.5 at the bottom also keeps the vertical gradient.

A fade alone can go too far. If the theme's label and background are already fairly close, moving halfway to the background takes away half of the little contrast there is. So I limit the fade. Brightness as a weighted sum is linear, which means that a fade of f leaves the fraction 1 − f of the original brightness gap. The largest fade that still leaves a gap of `MIN_BRIGHTNESS_GAP` is therefore 1 − 0.2 / gap, and `std::min` picks the smaller of that and the wanted fade. No search or loop is needed.

If the label is no further than 0.2 from the background to begin with, `fadedLabel` returns the label colour unchanged. That also covers equal brightness, where the division would otherwise be by zero. I do not push the colour past the label towards white or black in that case. The host chose that pair of colours, and the view name shows the same label colour, so inventing a stronger one for the secondary lines would reverse the ranking.

Take a label of RGB(255, 255, 255) on a background of RGB(51, 51, 51). Under the present lines the lower captions run from (0.5, 0.7, 0.5) to (0.3, 0.5, 0.3). Under the new ones the gap is 0.8 and the limit on the fade is 0.75, so both wanted fades apply. The top becomes 0.8 and the bottom 0.6 in all three channels. The view name is white before and after.

Now take a label of RGB(204, 204, 204) on RGB(128, 128, 128). The present captions are the same green as before, with the weak contrast worked out above. In the new code the gap is about 0.298, so the limit is about 0.33. The top keeps its fade of 0.25 and comes out at about 0.73, while the bottom is held at 0.33 instead of 0.5 and comes out at about 0.70. Both ends of the letters are then at least 0.2 brighter than the background, apart from rounding.

The view name needs care, because its colour must stay exactly the host's label colour. I give it fades of 0 and let it go through the same function. A fade of 0 is never larger than the limit, and the label plus zero times the difference is the label itself. Setting the top and the bottom colour separately to the same value has the same effect as the single `setColour` call. Alpha stays 1, since both host colours are converted with an opaque alpha.

Each text now has a name, a caption and two fades, and today's code spreads that over a loop of names, separate `setCaption` calls and a colour block at the end. A small table, `TEXT_SETUPS`, with one function that applies an entry, keeps these facts in one place. `giveSpaceWidth` becomes part of that function, so the space width rule of 0.3 times the character height still reaches all three elements. The three caption texts stay as they are.

With every text coloured in code, the `colour_top` and `colour_bottom` lines in the script would all be dead settings, as the view name's already are. I take them out and say in the comment above the script where the colours come from. `DEBUG_OVERLAY_SCRIPT` is exported, so code that parses it without `createDebugOverlay` would get the engine's default text colour instead of green. The callers I know of in the engine window use `createDebugOverlay`, so this probably affects nobody.

I considered reading the colours again in `setViewNameCaption`, so that a later theme change would reach the overlay. That function is called from view navigation and from loading a view state, and its purpose is to change one text. Recolouring three elements there would be a surprising side effect, and the update would come only when the view name happens to change. The view name's colour is already read once at creation, so the lower captions follow the same rule.

A test should set the two host colours with `SetUIColor`, create the overlay and read the top and bottom colours of the text areas. Three pairs are enough: white on 51 for the full fades, 204 on 128 for the limited bottom fade, and a label equal to the background for the plain label colour. Float comparisons need a small tolerance. The test should also pin that the view name equals the label colour at top and bottom in each pair, and that the three captions keep their texts.

@@ -1,11 +1,15 @@
 /*
  * Builds the overlay from a script in memory, then fills in what the script leaves open: space
- * widths, captions and the label colour. The caption functions look their element up by name at
+ * widths, captions and colours. The colours come from the host's table when the overlay is
+ * created: the view name gets the label colour, the two lines at the bottom left a dimmer shade of
+ * it. The caption functions look their element up by name at
  * each call, so they need the overlay to have been created and hold no pointer that could outlive
  * it.
  */
 #include "viewport/window/debug_overlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <OGRE/OgreDataStream.h>
@@ -19,6 +23,7 @@
 
 // Both panels have zero size and serve as anchors for their text. The lower panel starts 92 pixels
 // above the bottom edge, so its lines at 55 and 70 begin 37 and 22 pixels above that edge.
+// The script names no text colours: createDebugOverlay() derives them from the host's colours.
 const char* const DEBUG_OVERLAY_SCRIPT = R"(overlay __HALYARD_/DebugOverlay
 {
 	zorder 600
@@ -50,8 +55,6 @@
 			height 30
 			font_name TrebuchetMSBold
 			char_height 16
-			colour_top 0.5 0.7 0.5
-			colour_bottom 0.3 0.5 0.3
 		}
 		element TextArea(__HALYARD_/DebugText)
 		{
@@ -62,8 +65,6 @@
 			height 30
 			font_name TrebuchetMSBold
 			char_height 16
-			colour_top 0.5 0.7 0.5
-			colour_bottom 0.3 0.5 0.3
 		}
 	}
 	container Panel(__HALYARD_/VpPanel)
@@ -81,8 +82,6 @@
 			height 30
 			font_name TrebuchetMSBold
 			char_height 15
-			colour_top 0.5 0.7 0.5
-			colour_bottom 0.3 0.5 0.3
 		}
 	}
 }
@@ -92,16 +91,65 @@
 
 const char* const OVERLAY_GROUP = "Overlay Group";
 
+// The difference in brightness (0 to 1) from the viewport background that fading must leave.
+const float MIN_BRIGHTNESS_GAP = 0.2f;
+
+// What a text element of the script gets once it exists. The fades say how far the host's label
+// colour moves towards the viewport background at the top and at the bottom of the letters: 0 is
+// the plain label colour, 1 would be the background itself.
+struct TextSetup {
+    const char* name;
+    const char* caption;
+    float topFade;
+    float bottomFade;
+};
+
+// The view name is what the user looks for and stays unfaded; the other two lines step back.
+const TextSetup TEXT_SETUPS[] = {
+    {"__HALYARD_/BestFps", "Halyard live view", 0.25f, 0.5f},
+    {"__HALYARD_/DebugText", "OGRE 1.12 engine", 0.25f, 0.5f},
+    {"__HALYARD_/VpName", "Perspective", 0.0f, 0.0f},
+};
+
 Ogre::OverlayElement* element(const char* name) {
     return Ogre::OverlayManager::getSingleton().getOverlayElement(name);
 }
 
-// TrueType fonts have no glyph for the space; without a width the captions' words run together.
-void giveSpaceWidth(const char* name) {
-    // The cast is unchecked: a name passed here must belong to a TextArea element of the script.
-    auto* text = static_cast<Ogre::TextAreaOverlayElement*>(element(name));
+// Colour bytes from 0 to 255 become fractions, so 51 turns into 0.2; alpha is fixed at opaque.
+Ogre::ColourValue hostColour(int index) {
+    const COLORREF colour = GetUIColor(index);
+    return Ogre::ColourValue(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f,
+                             GetBValue(colour) / 255.0f, 1.0f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+float brightness(const Ogre::ColourValue& colour) {
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The label colour moved towards the background by the given fade, or by less where the full fade
+// would leave too little contrast.
+Ogre::ColourValue fadedLabel(const Ogre::ColourValue& label, const Ogre::ColourValue& background,
+                             float fade) {
+    const float gap = std::fabs(brightness(label) - brightness(background));
+    // No contrast to spare (this also keeps a gap of 0 out of the division below).
+    if (gap <= MIN_BRIGHTNESS_GAP)
+        return label;
+    // Brightness is linear in the colour, so a fade f leaves gap * (1 - f).
+    const float allowed = std::min(fade, 1.0f - MIN_BRIGHTNESS_GAP / gap);
+    return label + (background - label) * allowed;
+}
+
+void setUpText(const TextSetup& setup, const Ogre::ColourValue& label,
+               const Ogre::ColourValue& background) {
+    // The cast is unchecked: a name in TEXT_SETUPS must belong to a TextArea element of the script.
+    auto* text = static_cast<Ogre::TextAreaOverlayElement*>(element(setup.name));
+    // TrueType fonts have no glyph for the space; without a width the captions' words run together.
     // A character height of 16 asks for a space 4.8 wide, a height of 15 for 4.5.
     text->setSpaceWidth(text->getCharHeight() * 0.3f);
+    text->setCaption(setup.caption);
+    text->setColourTop(fadedLabel(label, background, setup.topFade));
+    text->setColourBottom(fadedLabel(label, background, setup.bottomFade));
 }
 
 } // namespace
@@ -124,16 +172,10 @@
     if (!overlay)
         return nullptr;
     overlay->show();
-    for (const char* name : {"__HALYARD_/BestFps", "__HALYARD_/DebugText", "__HALYARD_/VpName"})
-        giveSpaceWidth(name);
-    element("__HALYARD_/BestFps")->setCaption("Halyard live view");
-    element("__HALYARD_/DebugText")->setCaption("OGRE 1.12 engine");
-    Ogre::OverlayElement* viewName = element("__HALYARD_/VpName");
-    viewName->setCaption("Perspective");
-    const COLORREF label = GetUIColor(UI_COLOR_VIEWPORT_LABEL);
-    // Colour bytes from 0 to 255 become fractions, so 51 turns into 0.2; alpha is fixed at opaque.
-    viewName->setColour(Ogre::ColourValue(GetRValue(label) / 255.0f, GetGValue(label) / 255.0f,
-                                          GetBValue(label) / 255.0f, 1.0f));
+    const Ogre::ColourValue label = hostColour(UI_COLOR_VIEWPORT_LABEL);
+    const Ogre::ColourValue background = hostColour(UI_COLOR_VIEWPORT_BACKGROUND);
+    for (const TextSetup& setup : TEXT_SETUPS)
+        setUpText(setup, label, background);
     return overlay;
 }
 
